The activity log describes software updates in misleading words. When a verified download is about to be handed to the user, it says "Installing update" with a bare version, although the user still has to run the installer from the Downloads folder. Every updater failure reads "Sparkle update failed", whether the updater could not start, the silent check at launch failed or the user's own update went wrong. Reword these records in plain language, so that people know what has happened and what is left to do. Show the machine version too where it differs from the displayed one. Log category, level and error details stay unchanged.

Two handlers in UpdaterDelegate write text that ends up in the activity log: willInstallUpdate and didAbortWithError. The first logs the message "Installing update" and passes update.displayVersionString as the detail. The second logs the error with the context "Sparkle update failed", which ActivityLogStore uses as the message while it builds the detail from the error itself. People read these records in the activity pane, so the two strings are user interface text and not just developer diagnostics.

"Installing update" promises something that the program does not do. The updater downloads the file, verifies its length and signature, and puts it into the Downloads folder, and the user then installs it with the system's installer. Someone who reads the present record can reasonably conclude that the update is being applied and that there is nothing left to do. The detail does not correct this, because it holds only the version.

At the moment of willInstallUpdate, it is certain that the file has been downloaded and verified, so the message should say "Update downloaded and verified". I avoid "Update saved", because the delegate contract says the update is about to be handed over, and the move into Downloads may still fail. The detail can carry the next step: the installer goes to the Downloads folder, and the user opens it there. That sentence holds whether the move comes just before or just after the callback.

The detail should also name the release precisely. AppcastItem has a version that is compared with the running build and a displayVersionString meant for people, and the two are equal when the feed gives no separate display version. For an item with display version "0.2" and version "0.2.0", the present detail is "0.2". The new detail begins "Version 0.2 (0.2.0)." and goes on with the installer sentence. For an item where both are "0.2.0", it begins "Version 0.2.0.", because repeating the same number in parentheses would only be noise.

The failure message has a different problem. "Sparkle" is the name of an update framework and means little to someone using a photo application. The same words also cover quite different situations. An unusable feed address or key makes startUpdater report through didAbortWithError, and there no update was ever attempted. A failed launch probe is a check that the user did not ask for. The remaining failures belong to a user-facing session.

The delegate can already tell these situations apart. UpdaterController::isStarted() is false when the configuration was refused, and launchProbeActive is true while the silent probe runs. I therefore choose between "Software updates are unavailable", "Automatic update check failed" and "Software update failed", testing isStarted() first. With a feed that cannot be reached during the launch probe, the present message is "Sparkle update failed" and the new one is "Automatic update check failed". If the user's own check meets the same error, the new message is "Software update failed".

I considered splitting the last case further, into failed checks and failed downloads, by reading the nesting of UpdateSession before the reset. I decide against it. The count also drops to zero in standardUserDriverWillFinishUpdateSession, so a correct text would depend on the order in which the controller closes the interface and reports the error. "Software update failed" is true in either order, and the detail still comes from the error and gives the specific cause.

The wording does depend on one ordering: the probe's flag must still be set when its failure arrives. The controller documents didFinishUpdateCycle as the point where every check ends, so the abort probably comes before it, but that still has to be checked in the controller. If the order were reversed, the message would fall back to the general failure text, which is still correct. didAbortWithError must not clear the flag itself, and the comment in didFinishUpdateCycle should say that the flag is read for the wording. In didFindValidUpdate the flag is cleared before checkForUpdates(), so a later failure in the session that opens there gets the general text, which suits an interface the user can see.

The rest of both handlers keeps its behaviour. willInstallUpdate still enters the session before it logs, and didAbortWithError still resets the count first. The category stays LogCategory::system, the install record stays at LogLevel::info, and the failure still goes through the overload that takes an Error, so its level and detail are unchanged. Records already written to the log file keep their old text, since the message is free text in an unchanged format. Any code or test that compares the old strings literally still has to be checked. The file's opening comment also speaks of an install that begins, and it should describe the handover instead.

Tests should call willInstallUpdate with equal and with different version strings and compare the whole detail, including the parentheses. For failures, a controller with an invalid public key should produce the unavailable text. A started controller should produce the automatic-check text with launchProbeActive set and the general text with it cleared. Each failure case should also confirm that the nesting is zero afterwards and that the detail still describes the error.

@@ -3,7 +3,9 @@
  * silent check after the main window appears. AppUpdaterModel owns the controller and hands it
  * both delegates. The launch probe sets UpdaterDelegate's flag, and a valid update found while the
  * flag is set becomes a user-facing check. The session count rises when the update interface shows
- * or an install begins, and drops to zero when the session ends or aborts.
+ * or a verified update is handed over, and drops to zero when the session ends or aborts. Handovers
+ * and failures are also put into words here for the activity pane, which people read: the texts say
+ * what has happened and what is left for the user to do.
  */
 #include "updatermodel.h"
 
@@ -25,6 +27,34 @@
     Q_EMIT nestingChanged(nesting);
 }
 
+namespace {
+
+// The detail of a verified update's record: which release it is, and the step left to the user.
+QString verifiedUpdateText(const AppcastItem &update)
+{
+    // The machine version is added only where the feed shows people a different one.
+    const QString release = update.displayVersionString == update.version
+        ? QStringLiteral("Version %1").arg(update.version)
+        : QStringLiteral("Version %1 (%2)").arg(update.displayVersionString, update.version);
+    return QStringLiteral("%1. The installer goes to the Downloads folder; open it there to install the update.")
+        .arg(release);
+}
+
+// The message of a failure's record; the error itself supplies the detail.
+QString updateFailureText(const UpdaterController &updater, bool duringLaunchProbe)
+{
+    // The configuration was refused, so no check has run and none can.
+    if (!updater.isStarted())
+        return QStringLiteral("Software updates are unavailable");
+    // Nobody asked for this check, so the text says where it came from.
+    if (duringLaunchProbe)
+        return QStringLiteral("Automatic update check failed");
+    // Checking, downloading or handing over: true of each of them.
+    return QStringLiteral("Software update failed");
+}
+
+} // namespace
+
 void UpdaterDelegate::didFindValidUpdate(UpdaterController &updater, const AppcastItem &)
 {
     // An update found by the launch probe is shown once; one found by the
@@ -32,7 +62,8 @@
     if (!launchProbeActive)
         return;
     // Cleared before the user-facing check, so that check's own find returns early above instead
-    // of starting yet another check.
+    // of starting yet another check. A failure after this point is also worded as one of a
+    // user-facing session, no longer as one of the automatic check.
     launchProbeActive = false;
     updater.checkForUpdates();
 }
@@ -40,22 +71,25 @@
 void UpdaterDelegate::didFinishUpdateCycle(UpdaterController &, UpdaterController::UpdateCheck, const Error *)
 {
     // Any finished cycle, with or without an update or error, ends the probe, so a later user
-    // check is not mistaken for it.
+    // check is not mistaken for it. didAbortWithError only reads the flag, for its wording, and
+    // leaves the clearing to this place.
     launchProbeActive = false;
 }
 
 void UpdaterDelegate::willInstallUpdate(UpdaterController &, const AppcastItem &update)
 {
     UpdateSession::shared().enter();
-    ActivityLogStore::shared().log(
-        LogCategory::system, LogLevel::info, QStringLiteral("Installing update"), update.displayVersionString);
+    // Names only what is certain by now: the user runs the installer, not this program, and the
+    // handover itself may still fail.
+    ActivityLogStore::shared().log(LogCategory::system, LogLevel::info,
+        QStringLiteral("Update downloaded and verified"), verifiedUpdateText(update));
 }
 
-void UpdaterDelegate::didAbortWithError(UpdaterController &, const Error &error)
+void UpdaterDelegate::didAbortWithError(UpdaterController &updater, const Error &error)
 {
     // Zero, not one less: an error ends the whole session however many times it was entered.
     UpdateSession::shared().reset();
-    ActivityLogStore::shared().log(error, LogCategory::system, QStringLiteral("Sparkle update failed"));
+    ActivityLogStore::shared().log(error, LogCategory::system, updateFailureText(updater, launchProbeActive));
 }
 
 void UpdateUserDriverDelegate::standardUserDriverWillHandleShowingUpdate(const AppcastItem &)
